The frame bench's `elements_moving` and `elements_asked` counters are meant to say how many elements answer differently over 30 frames. Today they are judged from the answers just before the 30 frames and those after the last one. An element that changes and is back at its old answer by the end is reported as still. One hidden at the last frame is left out altogether. One hidden beforehand may count as moving without having changed its answer.

Please make both counters, and the `KV_FRAME_LIST_STILL` listing, reflect the answers given throughout those frames, so that they can be trusted as evidence that the flight reaches the panel.

The counters exist to show that the bench measures a panel whose values really change. `moving` copies every gauge's `views` into `before`, runs `timed_frame` 30 times, and then compares that copy with the views as they stand at the end. The 29 frames in between are run, but nobody looks at what the elements answered during them. The comment at the top of the file promises elements that "answered differently over 30 frames", and a comparison of two endpoints does not deliver that.

The clearest failure is an answer that goes away and comes back. Take an icon drawn at frame 2 before the run, at frame 3 during the first 29 frames, and at frame 2 again after the thirtieth. Under the present lines `a.frame` and `b.frame` are both 2, the values and text match too if they are also back, and the icon is counted as still. A continuous needle value rarely lands on exactly the same double, but a rounded readout text or an icon index has few possible answers, so for those a coincidence at the two ends is quite plausible.

The second failure concerns hiding. The loop skips an element when `b.asked` is false, and `b` is the view after the last frame. An element that was shown and changing for 29 frames and is hidden at the thirtieth therefore drops out of both counts. The result depends on which frame the run happens to stop at, which is a poor property for a number that describes the whole run.

The third failure is the mirror image: `a.asked` is never checked. Suppose an element is hidden before the run, has never been asked, and holds the default `values[0]` of 0. It is shown from frame 10 on and answers 12.5 every time. The present lines compare 0 with 12.5 and count it as moving, although its only answer has been 12.5. What the host leaves in the view of a hidden element still has to be checked, but a view with `asked` false should not serve as a baseline in any case.

All three have one cause, so I want one remedy: follow each element through the run. For each element I keep its first answer while asked, whether it was asked at all, and whether a later answer differed from the first. Comparing with the first answer is enough. If an element ever gives two different answers, at least one of them differs from the first, so there is no need to store the previous frame or a history. Once an element has moved, its later views need no comparison.

I considered simpler changes and rejected them. Changing the number 30 only moves the coincidence to another pair of frames. Copying all views at every frame and comparing them afterwards would work, but it keeps 31 copies of every view to answer a yes-or-no question. Adding a check of `a.asked` to the present condition would cure only the third case, and it would still leave the middle frames unseen.

The views present before the first of the 30 frames stay part of the observation, as they are today, provided the element was asked then. That way a change between that frame and the first new one still counts. Static images have no answer, so they stay out through `element_has_no_answer`, now applied when the views are read instead of when they are counted. In the icon example the new lines record frame 2 as the first answer, see frame 3 after the first new frame, and mark the icon as moved. In the 12.5 example the first recorded answer is 12.5, the later ones match it, and the element counts as asked and still.

Two visible effects follow. `elements_asked` now covers an element asked at any observed frame instead of just the last, so it can be higher than before. `elements_moving` can go either way, since returning elements are gained and falsely counted ones are lost. The listing under `KV_FRAME_LIST_STILL` follows the same rule. It prints the first answer, which for a still element is also every other answer it gave, and its line format stays as it is.

I leave the comparison itself alone: the three values, the text and the icon frame, each with `!=`. This means that an element that answers NaN at two observed frames still counts as moved, since NaN differs from itself. The return type of `moving` also stays, so the code that fills the counters needs no change. Reading the views happens after `timed_frame` returns, so it should not enter any measured time. The comment at the top of the file has to state the new meaning of both counters.

A check of this should pin down three sequences for one element: an answer that changes and returns must count as moving, an element hidden at the end must still count as asked, and an element that appears late with a constant answer must count as still. For a panel where nothing returns or hides, both counters should come out as they do now.

@@ -10,8 +10,9 @@
 // KV_FRAME_COUNT=N set, BM_CallgrindFrames runs N frames of that mode for
 // callgrind to count (bench/callgrind.sh). Only the host's frame is timed or
 // counted: the moving of the values before it is the simulator's part.
-// The counters elements_moving and elements_asked tell how many elements
-// answered differently over 30 frames: every needle, readout, drum and sprite
+// The counters elements_asked and elements_moving tell how many elements were
+// asked for an answer at any of 30 frames or the one before them, and how many
+// of those gave differing answers: every needle, readout, drum and sprite
 // the flight's variables reach; switch positions, lamps and the module's own
 // settings (bugs, modes) hold still in flight as they would.
 #include <benchmark/benchmark.h>
@@ -176,6 +177,26 @@
   std::vector<std::pair<GaugeCallback*, GaugeCallback>> gauges_;
 };
 
+// What one element answered over a run of frames: its first answer while
+// asked, and whether a later one differed from it. A frame at which it is
+// hidden tells nothing.
+struct Watch {
+  ElementView first;
+  bool asked = false;
+  bool moved = false;
+  void see(const ElementView& now) {
+    if (!now.asked || moved) return;
+    if (!asked) {
+      first = now;
+      asked = true;
+    } else {
+      moved = now.values[0] != first.values[0] || now.values[1] != first.values[1] ||
+              now.values[2] != first.values[2] || now.text != first.text ||
+              now.frame != first.frame;
+    }
+  }
+};
+
 struct Panel {
   Host host{KV_MODULE_PATH};
   bool installed = (host.install_all(), true);
@@ -185,21 +206,26 @@
     fly(host.variables(), step);
     host.frame();  // the module's answers (and hidden flags) of a flight frame
   }
-  // How many elements answered differently over a few frames (values, text
-  // or icon frame), of how many asked: the flight's moving values reach them.
+  // How many elements answered differently at any of a few frames (values,
+  // text or icon frame), of how many asked: the flight's moving values reach
+  // them, also those back at their first answer by the last frame.
   std::pair<int, int> moving() {
-    std::vector<std::vector<ElementView>> before;
-    for (InstalledGauge& g : host.gauges()) before.push_back(g.views);
-    for (int i = 0; i < 30; ++i) timed_frame();
+    std::vector<std::vector<Watch>> watches;
+    for (InstalledGauge& g : host.gauges()) watches.emplace_back(g.views.size());
+    see_answers(watches);
+    for (int i = 0; i < 30; ++i) {
+      timed_frame();
+      see_answers(watches);
+    }
     int moved = 0, asked = 0;
     for (size_t gi = 0; gi < host.gauges().size(); ++gi) {
       auto& now = host.gauges()[gi].views;
       for (size_t i = 0; i < now.size(); ++i) {
-        const ElementView &a = before[gi][i], &b = now[i];
-        if (!b.asked || element_has_no_answer(*b.element)) continue;
+        const Watch& w = watches[gi][i];
+        const ElementView& b = w.first;  // a still element's one answer
+        if (!w.asked) continue;
         ++asked;
-        if (a.values[0] != b.values[0] || a.values[1] != b.values[1] ||
-            a.values[2] != b.values[2] || a.text != b.text || a.frame != b.frame)
+        if (w.moved)
           ++moved;
         else if (std::getenv("KV_FRAME_LIST_STILL"))
           std::fprintf(stderr, "still: %s #%zu kind %u value %g text '%s'\n",
@@ -210,6 +236,14 @@
     return {moved, asked};
   }
   static bool element_has_no_answer(const Element& e) { return e.kind == static_image; }
+  // Shows each watch its element's view of the last frame.
+  void see_answers(std::vector<std::vector<Watch>>& watches) {
+    for (size_t gi = 0; gi < watches.size(); ++gi) {
+      const auto& views = host.gauges()[gi].views;
+      for (size_t i = 0; i < views.size(); ++i)
+        if (!element_has_no_answer(*views[i].element)) watches[gi][i].see(views[i]);
+    }
+  }
   // The simulator's part, not measured: the values move and the clock runs.
   void prepare() {
     fly(host.variables(), ++step);
